`GameObject::Find` can only reach descendants. A component that wants a sibling, or an object elsewhere in its scene, has to climb the parents by hand first, and the string returned by `path()` cannot be used for a lookup from an arbitrary object.

Let `Find` accept a `..` step for the parent and a leading `/` for a path that starts at the roots of the object's own scene. From a root, `../Other` should reach another root. Paths that find an object today must keep finding the same one, and a path that leads nowhere still gives null.

`Find` splits the path at each slash and, for every step, scans `node->_children` for the first child with that name that is not being destroyed. The only place `node` can move to is such a child, so the walk always goes downwards. If no child matches, the method returns null at once. There is no step that means the parent, and none that means the scene.

The comment above `path()` already describes the resulting mismatch: `path()` starts with the root's own name, while `Find` starts at the children of the object it is called on. Passing the result of `path()` to `Find` therefore only works by accident. Code that holds a button and wants the panel next to it has to go through `parent()` before it can use a path at all.

I want to extend the path syntax and not add a second lookup method. The signature already takes a free-form string, and the slash-separated form suggests the file-path conventions, so `..` and a leading `/` need little explanation. It also keeps the work inside this file, because no new declaration is needed. The descriptive comment on the `Find` declaration only speaks of descendants, and it should be widened separately.

The awkward part is the level above the roots. A root has no parent object, but it does have siblings, namely the other roots of its scene. I let a null `node` stand for that top level, where the list to scan is `_scene->rootObjects()` and not a child list. With that, `..` from a root and a leading `/` both arrive at the same state, and the next step looks among the roots. If the path ends there, the returned pointer is null, which is right because no object sits at that level. A further `..` from the top level also gives null.

Compatibility decides the order of the checks. Nothing stops an object from being named `..` or from having an empty name, and today `Find` reaches such a child by that literal name. So I look up the name first and give `..` or the leading empty step its special meaning only when the lookup fails. Any path that finds an object now goes through exactly the same children afterwards. The cost is that an unnamed child of the starting object hides the absolute form, and I state that in the comment so that nobody is surprised by it.

Take a scene with the roots `Canvas` and `Audio`, where `Canvas` holds `Panel` and `Footer`, and `Panel` holds `Button`. Calling `Find("../../Footer")` on `Button` gives null today, because `Button` has no child named `..`. With the new rule, the first step goes to `Panel`, the second to `Canvas`, and the third finds `Footer`. Calling `Find("/Audio")` on `Button` has an empty first step, which also gives null today. Under the new rule that step moves to the top level, and `Audio` is then found among the roots.

An empty step is special only at the start of the path, so I need to know whether a step is the first one. `Panel//Button` called on `Canvas` gives null today unless `Panel` has an unnamed child, and it should stay that way, since a doubled slash in the middle is more likely a mistake than a request to jump to the roots. An object that belongs to no scene has no list of roots, so a lookup at the top level has to return null there and must not dereference `_scene`.

The scan over children and the scan over roots apply the same rule: first match by name, skipping objects whose destruction has been requested. I move that rule into one small function in the unnamed namespace, so the two levels cannot drift apart. The `..` step applies no such filter. An object under a parent that is being destroyed can still climb through it, just as the method today can be called on an object that is itself being destroyed. The choice of the first namesake without backtracking also stays, so an absolute path built from `path()` gives the first object along those names, which may be a namesake of the one it came from.

One consequence still has to be checked. `Scene` has its own `Find` taking a path that begins with a root's name, and it probably hands the remainder to `GameObject::Find`. If so, a doubled slash directly after the root's name would now restart at the scene's roots where it gives null today. I consider that harmless for well-formed paths, but it is worth knowing.

Tests should pin down the two example lookups, `../Audio` called on `Canvas`, and null for `..` and `/` called on a root. They should also cover `"/" + path()` resolving from an unrelated object in the same scene, a root marked for destruction being skipped, and a doubled slash in the middle still giving null. Finally, a child literally named `..` must still win over the parent, and ordinary downward paths and the empty path must behave as they do now.

@@ -4,7 +4,8 @@
  * ownership over. Changes of place or activity go through UpdateActiveInHierarchy, which derives
  * the active flag from the parent, wakes or disables the components and carries on into the
  * children. World position, rotation and scale are not stored but computed up the parent chain on
- * each call.
+ * each call. Find follows a path of names through the tree: down to children, up to parents, or
+ * from the roots of the object's scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
   World* w = World::Current();
   if (!w) throw std::logic_error("no current world");
   return *w;
+}
+
+// The first object of that name that is not being destroyed, or null. Serves both a child list and
+// a scene's roots.
+const GameObject* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+  for (auto& object : objects)
+    if (object->name() == name && !object->IsDestroyRequested()) return object.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -86,29 +95,40 @@
   UpdateActiveInHierarchy();
 }
 
-// Goes down one child name per step: "a/b" looks for "a" here, then "b" in it. The first child of
-// a name that is not being destroyed is taken, with no return to a later namesake. An empty path
-// gives this object.
+// Goes one name per step: "a/b" looks for "a" here, then "b" in it. The first child of a name that
+// is not being destroyed is taken, with no return to a later namesake. An empty path gives this
+// object.
+// Two steps have a meaning of their own:
+//   ".."         the parent; above a root lies the scene's top level, so "../b" from a root looks
+//                for the root "b"
+//   leading "/"  the top level of this object's scene: "/a/b" looks for the root "a", then "b"
+// A child that really bears such a name ("..", or an empty one for the leading "/") goes first.
+// The top level is no object: a path that ends there gives null.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* node = this;
+  const GameObject* node = this;  // null while at the scene's top level
+  bool firstStep = true;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& child : node->_children)
-      if (child->name() == head && !child->IsDestroyRequested()) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
+    if (!node && !_scene) return nullptr;
+    const GameObject* next = FirstNamed(node ? node->_children : _scene->rootObjects(), head);
+    if (!next) {
+      const bool up = node && head == "..";
+      // An empty name further on, as in "a//b", is no jump to the top.
+      const bool toTop = firstStep && head.empty();
+      if (!up && !toTop) return nullptr;
+      next = up ? node->_parent : nullptr;
+    }
     node = next;
+    firstStep = false;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(node);
 }
 
 // Starts with the root's own name, whereas Find starts at the children of the object it is called
-// on.
+// on. With a "/" put in front, Find looks it up from the scene's roots instead; among namesakes
+// that gives the first.
 std::string GameObject::path() const {
   std::string out = name();
   for (const GameObject* p = _parent; p; p = p->_parent) out = p->name() + "/" + out;
